Printing the items register disturbs background work more than it should. An operator without the right to print gets the refusal only after a running load and a running cost price recalculation have been ended. An operator who may print loses a running recalculation: it is ended for the preview and nothing starts it again, so stale cost prices stay in the list.

A refused print command should leave the background work alone. A recalculation ended by an allowed print command should be followed by a reload of the list, even when there are no rows to print.

OnPrintCommand begins with WaitForWorkers(), which ends both the loader and the cost worker, and only then calls RefuseWithoutRight. The right does not depend on the rows or on the workers, so nothing requires that order. It means that a command which is going to be refused has already interrupted the work in progress. A load cut this way arms a reload and starts over, so the operator gets the refusal message and a slower list.

The second problem is in how the function decides what to resume. After the wait it reads m_reloadTimer->isActive() into reloadDue, stops the timer, shows the preview and calls ArmReload(30) if reloadDue is true. The comment above the wait says that a load cut short arms the reload, but it says nothing of that kind about the cost worker. If only the recalculation was running, the timer is idle, reloadDue is false, and the function returns with the recalculation gone. The cost prices it had not reached stay stale until something else loads the list.

The order is simple to correct: the right is tested first and the workers are ended afterwards. For the recalculation I need to know whether it was running, and that has to be read with IsRecalculating() before WaitForWorkers(), because afterwards the worker no longer runs. The answer goes into costsCut, and reloadDue becomes costsCut or an active reload timer. I keep the wait itself, because the rows must not change while the preview is open.

I considered calling StartCostWorker() directly after the preview. It would avoid a reload, but it probably relies on what the last load left behind, and I would have to check that this is still usable after an interrupted run. The class already resumes after StopWorkers() by loading the list, so a reload is the established way back. The recalculation then probably follows at the end of that load, as it does after any other, which is worth confirming. The price is one extra load after a print that interrupted a recalculation.

There are two ways out after the wait: the early return when RowCount() is 0, and the normal end after the preview. A recalculation can be cut on either, so I put the re-arming in a qScopeGuard created straight after reloadDue is known. The guard arms the reload only if the timer is not already active. This matters on the empty list path, where the timer has not been stopped: a reload that is already waiting there, for example after a key in the search box, keeps the pause it has. On the preview path the timer has been stopped, so the guard arms it for 30 milliseconds, as happens today for a cut load.

Take a register with 500 listed rows, the cost worker running and no reload waiting. At present reloadDue is false, the preview opens and closes, and nothing is armed. With the new lines costsCut is true, so reloadDue is true, the preview shows the same rows, and closing it arms the reload for 30 milliseconds. Now take a user without UserRight::PrintItems who presses print during a load. At present the load is cut and a reload is armed before the message appears; with the new order only the message appears and the load runs on.

Tests should pin down both cases. A refused print during a load should leave IsLoading() true right after the command, provided the load has not finished by itself, with no reload armed. A print during a recalculation should leave IsReloadArmed() true once the preview has closed, and the same should hold with an empty list. A print with no workers running and no reload waiting should still arm nothing, so that an ordinary printout does not cause a load.

@@ -10,24 +10,34 @@
 #include "app/shell/widgets/PrintedColumnsSetting.h"
 #include "platform/Profile.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 void CNomenclaturesDlg::OnPrintCommand() {
+    // The right is tested first: a refused command leaves a running load and a running
+    // recalculation of cost prices alone.
+    if (RefuseWithoutRight(m_doc, UserRight::PrintItems))
+        return;
+    // A recalculation ended here leaves stale cost prices in the list and arms nothing by itself.
+    // It is asked for before the wait, after which the cost worker no longer runs.
+    const bool costsCut = IsRecalculating();
     // A load cut short here arms the reload that completes the list.
     WaitForWorkers();
-    if (RefuseWithoutRight(m_doc, UserRight::PrintItems))
-        return;
+    const bool reloadDue = costsCut || m_reloadTimer->isActive();
+    // Every way out from here on leaves the due reload armed; one that is still waiting (nothing
+    // to print) keeps the pause it has.
+    const auto armDueReload = qScopeGuard([this, reloadDue] {
+        if (reloadDue && !m_reloadTimer->isActive())
+            ArmReload(30);
+    });
     if (m_rows.RowCount() == 0)
         return;
     // The preview shows the rows listed when the workers stopped: the reload waits until it is
     // closed, so the pages never change under the operator.
-    const bool reloadDue = m_reloadTimer->isActive();
     m_reloadTimer->stop();
     // The register's columns need the width of a landscape sheet.
     SetPrintOrientation(1);
     ProgramPrinter::Preview(*this, this, ItemsRegisterPrintLayout::Title());
-    if (reloadDue)
-        ArmReload(30);
 }
 
 void CNomenclaturesDlg::ReadPrintedColumns() {
